The SFTP reply fuzz target plays a server only for a client that lists a directory and downloads a file. The sending side, where the client matches a server's answers to many writes in flight, is never run against hostile replies. Let an input whose first byte is 255 drive an upload instead, with the input also choosing whether the upload resumes, whether it sets the file's time and how long the file is. The byte counts the client reports must agree with what it was given and wrote. Every other first byte keeps its present reader.

The target takes the first byte of the input as a mode. Mode 0 goes to RunClient with the rest of the input, and any other value goes to ParseMessages. The header comment says what RunClient covers: version, a listing and a download. So the client's receiving side meets hostile answers, but no mode makes it send a file.

That gap matters because an upload has bookkeeping of its own. TSftpClient keeps up to RequestsInFlight writes unanswered, which is 16, and it sends the close and the optional time request together with the last of them. A server can answer those in an odd order, with the wrong type or with a refusal in the middle. The reply parsers may each be sound while the counting built on them is wrong, and only a run of Upload itself would show that.

I give the upload a mode of its own instead of appending it to RunClient. Behind the listing and the download, an input would have to carry a full valid conversation for both before the first upload reply is read, and the fuzzer would rarely get that far. With a separate mode, only the start of the connection stands in front of the upload.

The mode value needs some care, since saved inputs may exist. Every non-zero byte already means something to ParseMessages, so any choice takes one value away from the parsers. I take 255 and leave the selection inside ParseMessages alone, because renumbering it could change the meaning of many saved inputs. The parser that 255 picks today is probably reachable through smaller bytes as well, so its coverage should not suffer.

Two more bytes after the mode shape the upload. Bit 0 of the first chooses between offset 0, where the file is made anew, and a resume at 100000. Bit 1 decides whether a TUploadTime is passed. The second byte is the file length in steps of 4096 bytes, so the longest file is 1044480 bytes. At the safe block length of 32 KiB, sixteen blocks are 524288 bytes, so a length byte above 128 makes the file larger than what may be in flight at that block length, and the client has to take replies while data is still left. The file content is a constant fill, since the replies are what is being fuzzed.

Take an input that starts with 255, 2, 1 and goes on with a VERSION message, whose first bytes are 0, 0, 0, 5. Today it goes to ParseMessages, which appends everything after the mode to the assembler. The bytes 2, 1, 0, 0 are then read as a message length of 33619968, far above MaxMessageLength, so the input is refused with an ESftpError and ends there. With the new mode, 2 means offset 0 with a time and 1 means a file of 4096 bytes. If the replies that follow accept everything, Upload has to return 4096.

With 1 and 200 as the two bytes, the upload resumes at 100000 and the source offers 819200 bytes. That is 25 blocks of 32 KiB, so the limit of sixteen comes into play. If the input runs out before the replies do, Read throws ConnectionLost, which the existing handler already accepts as a refusal.

The checks rest on what Upload promises: it returns the bytes sent, and its progress is counted from the starting offset. A successful return must therefore equal what the source handed out, and progress must never go backwards or pass that amount. I count what the source gave instead of comparing with the planned length, because the contract speaks of bytes sent. A refused time does not undo the upload, so the same equality holds there and I assert nothing about the text in Refusal.

One more check needs the channel's help. Write discards its arguments today, so nothing could tell if the client claimed bytes it never wrote. The channel now adds up the lengths passed to Write, and the growth since Start must be at least the returned count. It is a lower bound because request headers, the open and the close are counted too. The new code also uses std::min and std::fill_n, and since Read already calls std::min without <algorithm> among the includes, I add that header. The opening comment has to describe the new mode as well.

@@ -1,9 +1,11 @@
 // The SFTP client's side of the wire: what a server sends is cut into messages and read as
 // replies to the client's requests. The first byte picks the reader: 0, the client itself
-// (version, a listing and a download answered by the input); else one reply parser on
-// whole messages. Nothing may read outside the input or hold more than a message's bound,
-// and every refusal is an ESftpError.
+// (version, a listing and a download answered by the input); 255, the client sending a file
+// (version and an upload answered by the input); else one reply parser on whole messages.
+// Nothing may read outside the input or hold more than a message's bound, and every refusal
+// is an ESftpError.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +20,9 @@
 class TInputChannel : public sftp::TByteChannel {
  public:
   explicit TInputChannel(std::string bytes) : FBytes(std::move(bytes)) {}
-  void Write(const uint8_t*, size_t) override {}
+  void Write(const uint8_t*, size_t length) override { FWritten += length; }
+  // All bytes the client has sent so far, whatever they were.
+  uint64_t Written() const { return FWritten; }
   size_t Read(uint8_t* buffer, size_t capacity) override {
     if (FPosition >= FBytes.size()) throw sftp::ESftpError(sftp::TFailure::ConnectionLost, "end of input");
     const size_t length = std::min({capacity, FBytes.size() - FPosition, size_t{4093}});
@@ -30,6 +34,7 @@
  private:
   std::string FBytes;
   size_t FPosition = 0;
+  uint64_t FWritten = 0;
 };
 
 void RunClient(const std::string& bytes) {
@@ -42,6 +47,42 @@
   const uint64_t returned = client.Download(
       "/f", 0, 100000, [&](const uint8_t*, size_t length) { received += length; }, nullptr);
   FUZZ_CHECK(returned == received);
+}
+
+constexpr uint8_t UploadMode = 255;
+
+// The two bytes after the mode shape the upload: the first whether it resumes (bit 0) and
+// sets the file's time (bit 1), the second the file's length in steps of 4096 bytes, enough
+// for more blocks than may be in flight. The rest is what the server answers.
+void RunUpload(TFuzzInput& input) {
+  const uint8_t settings = input.Byte();
+  const uint64_t offset = (settings & 1) != 0 ? 100000 : 0;
+  size_t left = size_t{input.Byte()} * 4096;
+  TInputChannel channel(input.Rest());
+  sftp::TSftpClient client(channel);
+  client.Start();
+  const uint64_t writtenBefore = channel.Written();
+
+  uint64_t sent = 0;
+  const sftp::TDataSource source = [&](uint8_t* buffer, size_t capacity) {
+    const size_t length = std::min(capacity, left);
+    std::fill_n(buffer, length, uint8_t{0x5a});
+    left -= length;
+    sent += length;
+    return length;
+  };
+  uint64_t reported = 0;
+  const sftp::TProgress progress = [&](uint64_t done) {
+    FUZZ_CHECK(done >= reported && done <= sent);
+    reported = done;
+  };
+  sftp::TUploadTime uploadTime;
+  uploadTime.ModifyTime = 1000000000;
+  const uint64_t returned =
+      client.Upload("/f", offset, source, progress, (settings & 2) != 0 ? &uploadTime : nullptr);
+  FUZZ_CHECK(returned == sent);
+  // Requests carry more than the file's bytes, but never fewer than the client claims.
+  FUZZ_CHECK(channel.Written() - writtenBefore >= returned);
 }
 
 void ParseMessages(uint8_t which, const std::string& bytes) {
@@ -69,6 +110,8 @@
   try {
     if (mode == 0)
       RunClient(input.Rest());
+    else if (mode == UploadMode)
+      RunUpload(input);
     else
       ParseMessages(mode, input.Rest());
   } catch (const sftp::ESftpError&) {
